The upload tests check what the confirmation dialog would answer while it is open. They do not check the answer that it holds once a button is pressed, which is the value the upload is queued from. Please cover that answer: none before a button is pressed and none after cancelling, and trimmed, blank, overlong and unsupported release notes after confirming. It should also stay fixed when the notes field changes later, or when the upload is confirmed while an AI suggestion is still pending. Otherwise a wrong text could reach the store without a test at the dialog failing.

UploadConfirmDialog has two ways to ask for its answer. currentDecision() computes what "Hochladen" would give at this moment, and decision() holds what was given when the button was pressed. The test of the notes field builds dialogs directly and follows the first one. It ends with the 500-character limit and the counter text "500/500", then settles the backend and deletes the dialog. Neither button is pressed there, so decision() stays unexamined.

That matters because the stored answer is the one with consequences. confirmAndEnqueueUpload shows this dialog, and after "Hochladen" it posts the upload with the notes. If decision() were filled before trimming, or filled on cancelling, the checks on currentDecision() would still pass. A full upload run through the history probably notices some of this, but only for the one note it types, and it would not point at the dialog.

The snapshot loop has a similar gap. It opens a second dialog called fresh, takes a picture, rejects it and settles. A rejected dialog must hold no decision, and this is a free place to say so. One expectation after fresh.reject() covers that rejection, in addition to a case that presses the cancel button itself.

For the direct cases I need several dialogs with the same hand-made plan. The notes test currently assembles this itself: it copies the project, reads the upload settings from JSON, fills an UploadPlanInfo with a channel and one command, constructs the dialog and opens it. Two more tests with the same block would bury their point, so I move it into a fixture helper, openConfirm, which takes only the upload settings.

openConfirm returns a plain pointer and leaves deletion to the test. A unique_ptr would be possible, but the dialog has the fixture's window as its parent, and the existing loop already settles the backend and then deletes the dialog explicitly. Keeping that order lets outstanding requests finish while the dialog exists. If a fatal assertion leaves a test early, the window still owns the dialog and cleans it up.

The wait for the suggestion row also appears twice with the same German sentence. The pending-suggestion test needs it a third time, so I give it a name, waitForSuggestionRow, built on waitForText. It returns the result, because the main dialog asserts on it while the snapshot loop ignores it, and both keep doing so.

The existing notes test is the right place for the two upload ways. Its last input is 600 times the letter x, which the field cuts to 500. Today the test reads the field size and the counter and stops. Now it also expects no decision yet, presses "Hochladen" and looks at the stored answer. With "api" the answer must be exactly 500 letters, and with "supply" the decision must exist but carry no notes, although the field holds 500 letters.

That last distinction needs care. A missing decision means the upload was not confirmed, while a decision with empty releaseNotes means it was confirmed without notes. A check that only compared the notes would blur the two, so I assert has_value() before reading releaseNotes. The same reasoning makes me store a whole optional UploadDecision in the table of the new test instead of an optional string.

The new table has four cases, all with the "api" way. An empty field and a field of blanks and a line break both give a decision without notes. The input "  Fehler behoben \n" gives the notes "Fehler behoben". The same words without blanks, followed by the cancel button, give no decision. In the present notes test the padded input is only put to currentDecision(), so nothing is said about what survives the button.

After the button I also write "Zu spät" into the field and compare the decision again. This separates a stored answer from one that is recomputed when it is read. If decision() were recomputed, the padded case would turn from "Fehler behoben" into "Zu spät", and the cancelled case would probably gain an answer. The dialog is closed but not deleted at that point, so writing to its field is safe.

The last case is an upload confirmed while a suggestion is on its way. The header promises that both buttons are always enabled and that a suggestion answering after the dialog closed is dropped. A user who types "Eigene Notiz", asks for a suggestion and confirms at once must send their own note. With a scripted answer of "• Neue Startseite", the decision must hold "Eigene Notiz" right after the click and still hold it after the backend has settled.

I considered holding back the AI server's answer with a flag, but the test does not need it. The answer can reach the dialog only through the event loop, and the test does not run the loop between pressing the suggestion button and pressing "Hochladen". I expect suggesting() to be true in between, which shows that the upload really is confirmed during a request. Afterwards settling plus 200 milliseconds of event loop gives a late answer time to do harm.

I deliberately do not check what the closed dialog's notes field contains after that late answer. The header speaks of dropping the suggestion, but whether that leaves the hidden field untouched still has to be checked, and no caller reads the field then. The decision is what counts, so the test rests on it alone. For the same reason I do not count the AI requests in this test.

The existing expectations all stay, including the help text, the disabled suggestion button and the trimming through currentDecision(). The hand-made plan keeps its channel "Google Play (internal)" and its single command, so the notes test opens the same dialog as before. The remark that its differences come from the upload settings alone also remains true, since openConfirm varies nothing else. No production code is involved, because the documented behaviour of the dialog already covers each of these expectations.

@@ -103,6 +103,28 @@
     return settledValue(state->uploadApi().planFor(run().artifacts[0], project()));
   }
 
+  // A confirmation dialog for the fixture run's artifact, opened over the window for the stored
+  // project with `upload` as its upload settings; fields left out of the JSON take their defaults.
+  // The plan is made by hand and always the same. The caller settles the backend and deletes it.
+  UploadConfirmDialog* openConfirm(const Json& upload) {
+    Project changed = project();
+    changed.uploadConfig = UploadConfig::fromJson(upload);
+    UploadPlanInfo plan;
+    plan.artifact = run().artifacts[0];
+    plan.channel = "Google Play (internal)";
+    plan.commands = {{"Hochladen", "fastlane supply"}};
+    auto* dialog = new UploadConfirmDialog(*state, changed, plan.artifact, plan, run(),
+                                           std::string("1.2.3+4"), &window);
+    dialog->open();
+    return dialog;
+  }
+
+  // Waits for the text that the suggestion row shows while a suggestion can be asked for.
+  bool waitForSuggestionRow(QWidget* dialog) {
+    return waitForText(dialog, "uploadSuggestStatus",
+                       QStringLiteral("Schickt nur die Commit-Betreffzeilen."));
+  }
+
   bool waitForText(QWidget* root, const char* name, const QString& text) {
     return waitUntil([&] {
       auto* label = visible<QLabel>(root, name);
@@ -143,8 +165,7 @@
   EXPECT_TRUE(notes->isEnabled());
   // The status of the AI key arrives after the dialog has opened. Waiting for this text makes sure
   // the suggestion button is usable before it is clicked.
-  ASSERT_TRUE(waitForText(dialog, "uploadSuggestStatus",
-                          QStringLiteral("Schickt nur die Commit-Betreffzeilen.")));
+  ASSERT_TRUE(waitForSuggestionRow(dialog));
   inEachScheme([&](const QString& scheme) {
     // This is a second dialog beside the open one, built from a freshly fetched plan. It is
     // rejected and the backend settled before it leaves scope, so its requests do not run on into
@@ -152,11 +173,11 @@
     UploadConfirmDialog fresh(*state, project(), run().artifacts[0], *dialogPlan(), run(),
                               std::string("1.2.3+4"), &window);
     fresh.open();
-    waitForText(&fresh, "uploadSuggestStatus",
-                QStringLiteral("Schickt nur die Commit-Betreffzeilen."));
+    waitForSuggestionRow(&fresh);
     spinFor(100);
     saveSnapshot(fresh, QStringLiteral("upload_bestaetigung_") + scheme);
     fresh.reject();
+    EXPECT_FALSE(fresh.decision().has_value());
     live->settle();
   });
 
@@ -444,6 +465,71 @@
   EXPECT_FALSE(visible(none, "uploadCard"));
 }
 
+// The upload is queued from the decision that the dialog holds after it has closed. A decision
+// without notes (confirmed, nothing to tell) is something else than no decision (cancelled).
+TEST_F(UploadSectionTest, TheButtonFixesTheDecisionWhateverTheFieldHoldsLater) {
+  seedRun();
+  storeProject();
+  loadState();
+  struct Case {
+    const char* name;
+    QString notes;
+    const char* button;
+    std::optional<UploadDecision> decision;
+  };
+  const Case cases[] = {
+      {"leer", QString(), "uploadConfirmAccept", UploadDecision{}},
+      {"nur Leerraum", QStringLiteral("   \n "), "uploadConfirmAccept", UploadDecision{}},
+      {"mit Rand", QStringLiteral("  Fehler behoben \n"), "uploadConfirmAccept",
+       UploadDecision{std::string("Fehler behoben")}},
+      {"abgebrochen", QStringLiteral("Fehler behoben"), "uploadConfirmCancel", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* dialog = openConfirm(Json{{"androidMode", "api"}});
+    auto* notes = visible<QPlainTextEdit>(dialog, "uploadNotes");
+    ASSERT_NE(notes, nullptr);
+    notes->setPlainText(c.notes);
+    EXPECT_FALSE(dialog->decision().has_value());
+    visible<QPushButton>(dialog, c.button)->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->decision() == c.decision);
+    // The closed dialog still exists, so a decision computed anew on each reading would show here.
+    notes->setPlainText(QStringLiteral("Zu spät"));
+    EXPECT_TRUE(dialog->decision() == c.decision);
+    live->settle();
+    delete dialog;
+  }
+}
+
+TEST_F(UploadSectionTest, AnUploadConfirmedDuringASuggestionKeepsTheTypedNotes) {
+  seedRun();
+  storeProject();
+  storeAiKey();
+  loadState();
+  auto* dialog = openConfirm(Json{{"androidMode", "api"}});
+  auto* notes = visible<QPlainTextEdit>(dialog, "uploadNotes");
+  auto* suggest = visible<QPushButton>(dialog, "uploadSuggest");
+  auto* accept = visible<QPushButton>(dialog, "uploadConfirmAccept");
+  ASSERT_TRUE(notes && suggest && accept);
+  ASSERT_TRUE(waitForSuggestionRow(dialog));
+  notes->setPlainText(QStringLiteral("Eigene Notiz"));
+  ai.push(FakeAiServer::message({FakeAiServer::text("• Neue Startseite")}));
+  // The event loop does not run between the two clicks, so the suggestion cannot have answered
+  // when the upload is confirmed.
+  suggest->click();
+  EXPECT_TRUE(dialog->suggesting());
+  EXPECT_TRUE(accept->isEnabled());
+  accept->click();
+  const std::optional<UploadDecision> typed = UploadDecision{std::string("Eigene Notiz")};
+  EXPECT_TRUE(dialog->decision() == typed);
+  // Gives the late answer time to arrive at the closed dialog.
+  live->settle();
+  spinFor(200);
+  EXPECT_TRUE(dialog->decision() == typed);
+  delete dialog;
+}
+
 // Opens the dialog directly with two configurations. No AI key is stored, so where the suggestion
 // row appears it must be disabled and name the missing key.
 TEST_F(UploadSectionTest, TheNotesFieldFollowsTheUploadWayAndTheKeyStatus) {
@@ -469,19 +555,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Project changed = project();
-    // Fields left out of the JSON take their defaults; the help text of the second case shows
-    // de-DE although the case names no language.
-    changed.uploadConfig = UploadConfig::fromJson(c.upload);
-    // The plan is made by hand and is the same in both cases, so the differences in the dialog
-    // come from the upload configuration alone.
-    UploadPlanInfo plan;
-    plan.artifact = run().artifacts[0];
-    plan.channel = "Google Play (internal)";
-    plan.commands = {{"Hochladen", "fastlane supply"}};
-    auto* dialog = new UploadConfirmDialog(*state, changed, plan.artifact, plan, run(),
-                                           std::string("1.2.3+4"), &window);
-    dialog->open();
+    // The differences in the dialog come from the upload configuration alone. The help text of the
+    // second case shows the default de-DE, as the case names no language.
+    auto* dialog = openConfirm(c.upload);
     auto* notes = visible<QPlainTextEdit>(dialog, "uploadNotes");
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(notes->isEnabled(), c.notes);
@@ -504,6 +580,13 @@
     notes->setPlainText(QString(600, QLatin1Char('x')));
     EXPECT_EQ(notes->toPlainText().size(), 500);
     EXPECT_EQ(visible<QLabel>(dialog, "uploadNotesCounter")->text(), "500/500");
+    // The button stores the shortened text, or a decision without notes where the upload way
+    // takes none.
+    EXPECT_FALSE(dialog->decision().has_value());
+    visible<QPushButton>(dialog, "uploadConfirmAccept")->click();
+    ASSERT_TRUE(dialog->decision().has_value());
+    EXPECT_EQ(dialog->decision()->releaseNotes,
+              c.notes ? std::optional<std::string>(std::string(500, 'x')) : std::nullopt);
     live->settle();
     delete dialog;
   }
